The suite that runs the till against a real Firebird server covers one session in a single test body: connect, read the demonstration data, disconnect, then get refused with a wrong password. It does not check that the till connects again once the password is corrected, nor what happens when the server stops while the till is connected. In a shop these are the likely network failures. Cover both, with each scenario running on its own server and shop database, and keep the present checks and the skip when Firebird is not installed.

The present test does everything in one body. It starts a server in a temporary folder, sets the installation password, creates the demonstration database through a `localhost/port:` name, writes `PDV.INI`, connects a `TDM`, checks the protocol and the row counts, disconnects, and finally tries a wrong password. The happy path is well covered. The failure side ends at the first refusal.

Two questions stay open. The first is whether the same `TDM` is still usable after a refused login. The test ends on `EXPECT_FALSE(dm.Conectado())`, so a `TDM` left in a state where no later `Conectar` succeeds would pass unnoticed. The second is what happens when the server disappears under an open connection, which the present body never provokes.

The cause is partly the shape of the code. All the preparation sits in local variables of one `TEST`, so a second scenario would have to repeat some twenty lines or be appended to the same body. Appending is worse than it looks, because a failed early step would hide the later ones, and a scenario that stops the server would have to come last for ever.

So I want a fixture that owns the temporary folder, the server and the till, and whose `SetUp` does the common preparation. I name it `ServidorFirebird`, the suite name already in use, so the existing test keeps its full name and any filter on that name still selects it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too.

I considered one server shared by the whole suite, started once and held in static pointers. It would save start-up time, but the new scenario stops the server, and a shared one would then be gone for whichever test runs next. One server per test costs a start for each of the three tests and makes them independent of order, which matters more here.

Construction order needs care. The present body calls `GarantirAplicacao()` before it declares `TServidorFirebird`, which holds a `QProcess`. In a fixture the members are built before `SetUp` runs, so calling it there would reverse that order. `SetUpTestSuite` runs before the first fixture object exists, so the call goes there and the application still comes first.

Destruction order matters as well. I declare `pasta`, then `servidor`, then `dm`, the same order as the present locals. C++ destroys members in reverse, so the till closes its connection while the server is alive, the server stops next, and the folder with the database and the server's files goes last. A short comment above the members says so, because an innocent reordering would break it.

The server class can stop its process only from the destructor today. The stop logic there is exactly what the new scenario needs: ask the process to terminate, wait up to 10 s, and kill it if it is still running. I move that body into a public `Parar` and let the destructor call it. The opening check for `QProcess::NotRunning` makes a second call harmless, so a test may stop the server and still let the fixture be destroyed normally.

The password scenario, with values: under the present lines `senhaSYSDBA` becomes "errada", `Conectar` throws `EErroBanco`, `Conectado()` is false, and the test ends. Under the new lines the same two expectations hold after the same first connect and disconnect. Then the password goes back to `kSenhaServidor`, `Conectar` is called again on the same `dm`, and `Empresas()` must return 2 rows. Counting the companies is better than asking only `Conectado()`, because it proves that a query really crosses the new connection.

The stopped-server scenario, with values: suppose the system hands out port 40000, so that `PDV.INI` points at `localhost/40000:` followed by the shop folder. The present lines never stop that server before the body ends, so nothing is observed. Under the new lines the till connects, `Parar` returns, and a plain connect to port 40000 must be refused. Then `LargarConexao` must leave `Conectado()` false, and a fresh `Conectar` must throw `EErroBanco` and leave the till disconnected.

I use `LargarConexao` rather than `Desconectar` after the stop. `Desconectar` confirms the pending transaction, which needs a server that answers, while `LargarConexao` is the operation that the data module documents for a database that no longer responds. I leave out an expectation about a query issued on the dead connection, because its declaration does not spell out how that failure is reported. The check on the port comes first and is an `ASSERT_FALSE`, since the later expectations would mean nothing with a server still listening.

I also thought about restarting the server on the same port and having the till reconnect. The port may stay reserved for a while after the old process ends, and whether the server can bind it again at once depends on its own socket options, which I would have to check. That would make the test depend on timing, so I leave it out.

Skipping has to keep working. `GTEST_SKIP` inside `SetUp` returns from it and prevents the test body from running, so a machine without Firebird skips all three tests with the same message and reason as today. The rest of `SetUp` is not reached either, so no database is created on a server that never started.

The installation settings are global, so each test has to start from a known password. `SetUp` sets the right one, and a small `UsarSenha` helper builds a default installation with the given password each time, so the wrong-password test cannot affect another test of this suite. The existing checks stay as they are: the attachment protocol starts with TCP, there are 2 companies, and company "1" has 2 establishments. The header comment also changes, because each test now has its own server.

@@ -1,4 +1,4 @@
-// O caixa que alcança o banco da loja num servidor Firebird ("host/porta:caminho"): o teste
+// O caixa que alcança o banco da loja num servidor Firebird ("host/porta:caminho"): cada teste
 // sobe um servidor próprio, com configuração privada, numa porta livre do loopback.
 #include <gtest/gtest.h>
 
@@ -68,7 +68,7 @@
     return ok;
 }
 
-// Servidor Firebird com pasta raiz, trava e banco de segurança próprios; parado no fim
+// Servidor Firebird com pasta raiz, trava e banco de segurança próprios; parado por Parar ou no fim
 class TServidorFirebird {
 public:
     // Vazio quando subiu; senão, o motivo
@@ -106,9 +106,11 @@
         return {};
     }
 
+    ~TServidorFirebird() { Parar(); }
+
     // Asks the server to stop and kills it if it has not exited within 10 s. Does nothing if it
     // never started or already ended.
-    ~TServidorFirebird() {
+    void Parar() {
         if (processo_.state() == QProcess::NotRunning) return;
         processo_.terminate();
         if (!processo_.waitForFinished(10000)) {
@@ -152,32 +154,49 @@
     QProcess processo_;
 };
 
-}  // namespace
-
-// The database is created through the server with a localhost/port: prefix. The till, configured
-// only through PDV.INI, must then connect over the network and see the demo data.
-TEST(ServidorFirebird, CaixaConectaNoBancoDaLojaPorHostPortaCaminho) {
-    GarantirAplicacao();
+// Loja num servidor só do teste: o banco de demonstração criado por ele e o PDV.INI do caixa
+// apontando para lá. Sem o Firebird instalado, o teste é pulado.
+class ServidorFirebird : public ::testing::Test {
+protected:
+    // Runs before the fixture is built, so the application exists before the QProcess in servidor.
+    static void SetUpTestSuite() { GarantirAplicacao(); }
+
+    void SetUp() override {
+        std::string motivo = servidor.Iniciar(pasta / "servidor");
+        if (!motivo.empty()) GTEST_SKIP() << "Teste com servidor Firebird pulado: " << motivo;
+        UsarSenha(kSenhaServidor);
+        // The program folder is the temporary folder, so PDV.INI is read from there.
+        SetPastaPrograma(pasta.Caminho());
+        std::filesystem::create_directories(pasta / "loja/QUIR/PDV/BD");
+        std::string prefixo = "localhost/" + std::to_string(servidor.Porta()) + ":";
+        CriarBancoDemonstracao(prefixo + (pasta / "loja/QUIR/PDV/BD/PDV.FDB").string());
+        pasta.Gravar("PDV.INI",
+                     "[CAMINHOS]\r\nCaminho Banco de Dados - IBX=" + prefixo + (pasta / "loja").string() + "\r\n");
+    }
+
+    // The SYSDBA password that the installation hands to the next Conectar.
+    static void UsarSenha(const std::string& senha) {
+        TInstalacao inst = InstalacaoPadrao();
+        inst.senhaSYSDBA = senha;
+        SetInstalacao(inst);
+    }
+
+    void Conectar() {
+        dm.LeConfiguracaoPDV();
+        dm.Conectar();
+    }
+
+    // Destroyed in reverse: the till closes, then the server stops, then the folder is removed.
     TPastaTemporaria pasta;
     TServidorFirebird servidor;
-    std::string motivo = servidor.Iniciar(pasta / "servidor");
-    if (!motivo.empty()) GTEST_SKIP() << "Teste com servidor Firebird pulado: " << motivo;
-
-    // The installation carries the server's SYSDBA password, and the program folder is the
-    // temporary folder, so PDV.INI is read from there.
-    TInstalacao inst = InstalacaoPadrao();
-    inst.senhaSYSDBA = kSenhaServidor;
-    SetInstalacao(inst);
-    SetPastaPrograma(pasta.Caminho());
-    std::filesystem::create_directories(pasta / "loja/QUIR/PDV/BD");
-    std::string prefixo = "localhost/" + std::to_string(servidor.Porta()) + ":";
-    CriarBancoDemonstracao(prefixo + (pasta / "loja/QUIR/PDV/BD/PDV.FDB").string());
-
-    pasta.Gravar("PDV.INI",
-                 "[CAMINHOS]\r\nCaminho Banco de Dados - IBX=" + prefixo + (pasta / "loja").string() + "\r\n");
     TDM dm;
-    dm.LeConfiguracaoPDV();
-    dm.Conectar();
+};
+
+}  // namespace
+
+// The till, configured only through PDV.INI, must connect over the network and see the demo data.
+TEST_F(ServidorFirebird, CaixaConectaNoBancoDaLojaPorHostPortaCaminho) {
+    Conectar();
     TResultado protocolo = dm.Banco().Consultar(
         "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     // MON$REMOTE_PROTOCOL starts with TCP for a network attachment, which shows the till did not
@@ -186,12 +205,32 @@
     EXPECT_EQ(dm.Empresas().size(), 2u);
     EXPECT_EQ(dm.Estabelecimentos("1").size(), 2u);
     dm.Desconectar();
-
-    // A wrong password must make Conectar throw EErroBanco and leave dm disconnected.
-    inst.senhaSYSDBA = "errada";
-    SetInstalacao(inst);
+}
+
+// A wrong password must make Conectar throw EErroBanco and leave dm disconnected. The same dm
+// must connect again once the password is right.
+TEST_F(ServidorFirebird, SenhaErradaERecusadaECertaReconecta) {
+    Conectar();
+    dm.Desconectar();
+    UsarSenha("errada");
     EXPECT_THROW(dm.Conectar(), EErroBanco);
     EXPECT_FALSE(dm.Conectado());
+
+    UsarSenha(kSenhaServidor);
+    dm.Conectar();
+    EXPECT_EQ(dm.Empresas().size(), 2u);
+}
+
+// The server stops under an open connection: the till can still drop that connection, and a new
+// attempt is reported as EErroBanco.
+TEST_F(ServidorFirebird, ServidorParadoComCaixaConectado) {
+    Conectar();
+    servidor.Parar();
+    ASSERT_FALSE(Aceita(servidor.Porta()));
+    dm.LargarConexao();
+    EXPECT_FALSE(dm.Conectado());
+    EXPECT_THROW(dm.Conectar(), EErroBanco);
+    EXPECT_FALSE(dm.Conectado());
 }
 
 }  // namespace quir::teste
